In the export tests, a file that does not exist reads as an empty string. The check that a lone creditor line still produces an empty registration file therefore passes even if that file never reaches the folder. Some checks also index into a list of generated files that may be too short. A missing file should fail the check and name its path, while a file that exists but is empty should still be accepted. The empty-registration and taken-name cases should also state exactly which files the folder holds, and the taken-name case should check the payment file's contents.

The weak point is Leer. It opens an std::ifstream, streams rdbuf() into a stringstream and returns the string without looking at the state of the stream. When the path does not exist, the filebuf is not open, nothing is inserted and the function returns an empty string. An existing file of zero bytes gives exactly the same result, so no caller can tell the two situations apart.

For most comparisons this does no harm, because the expected text is not empty and a missing file still produces a mismatch. The harmful case is the creditor line without a claim for SAGE'2, where the expected content really is "". The comment there says that the registration file is still created, empty. The present code checks that FicherosGenerados has two elements and that Leer of the first one is "". A writer that reported the path without creating the file would satisfy both checks.

Take the path of SAGE'2's registration file, ending in 21032030_093000.csv, in an empty folder. With the present lines Leer returns "" and EXPECT_EQ(Leer(path), "") passes. With the new lines Leer adds a failure reading "No se puede leer el fichero " followed by the path, and then returns "". The comparison itself still holds, but the test is marked as failed. If the file exists with zero bytes, the stream opens, no failure is added and the comparison passes as it does today.

I put the check in Leer and not in the single assertion that needs it. Esperado also reads through Leer, so a missing expected file gets the same clear message, where today it shows up as a difference against an empty string. A call to fs::exists beside one assertion would leave the same trap open for the next check on an empty file. Throwing an exception would also work, but it would stop the test at the first unreadable file, and the remaining checks are still informative. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which the fatal ASSERT macros are not.

Next to this there are places where a list is indexed after a non-fatal check. The SAGE'1 case compares Ficheros() with a single name using EXPECT_EQ and then reads Ficheros()[0]. If the folder were empty, the comparison would fail, the test would carry on, and operator[] on an empty vector is undefined behaviour. The likely outcome is a crash that hides the useful message. I keep the expected name in pago1 and read that path directly, so an empty folder gives a failed list comparison followed by Leer's own failure.

The taken-name test has the same shape: an EXPECT_EQ on FicherosGenerados and then FicherosGenerados[0]. Here the following lines read the paths that the window reports, so the comparison becomes ASSERT_EQ and the test stops if the list is wrong. That test also reads only the registration file, although its comment speaks of the records in general. I add the comparison of FicherosGenerados[1] with pago.csv. It should hold, because the data comes from the same Completo and only the second in the name moves, from 00 to 01.

Both tests should also say what the folder contains, because FicherosGenerados is only what the writer reports. After the SAGE'2 run the folder should hold three names: the payment file of SAGE'1 and the two files of SAGE'2. After the taken-name run it should also hold three: the foreign file at 093000 and the new pair at 093001. Ficheros() sorts its result, and digits sort before the letter P, so each registration name comes before the payment name of the same statement.

For SAGE'2 I replace the count of two with the two full paths. This is stricter than the count, since a list equal to two given paths has two elements, and it keeps shell.Last() as the message on failure. The clock is still at second 00 in that test and the code SAGE'2 has not been used before, so no name is taken and the suffix stays 093000.

The change to Leer needs a test of its own, because in a passing run its new branch is never reached. The library offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it around the very comparison that passes wrongly today, and again around Esperado with a name that does not exist. The same test then creates the file with zero bytes and expects "" without any failure, and finally writes a short record ending in \r\n to confirm that the bytes come back unchanged.

All of this stays within the tests, and the export itself needs no change. The signature of Leer and its result for a readable file stay the same, so a correct run keeps passing. The one new dependency is the gtest-spi.h header, which ships with the test library already in use. What remains to be checked is that the build's include path exposes it, which is probably the case since gtest/gtest.h comes from the same directory.

@@ -13,6 +13,7 @@
 #include "fixtures/Asientos.h"
 #include "fixtures/TriggerFault.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,14 @@
 using Lines = std::vector<std::string>;
 
 // Reads the whole file as bytes; binary mode keeps the \r\n record ends that the expected strings
-// contain.
+// contain. A file that cannot be opened fails the running test: the empty string returned for it
+// would otherwise pass for the content of an empty file.
 std::string Leer(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "No se puede leer el fichero " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -207,12 +213,13 @@
     Set(Linea(3, "25", "RI-1", "10/03/2030"), "TipoPago = 5");
     Contabilizar();
     ASSERT_EQ(Cerrado("SAGE'1"), "1") << shell.Last();
-    EXPECT_EQ(Ficheros(), (Lines{"PagCenSAGE200_SAGE'1_PAGO_21032030_093000.csv"}));
+    const std::string pago1 = "PagCenSAGE200_SAGE'1_PAGO_21032030_093000.csv";
+    EXPECT_EQ(Ficheros(), (Lines{pago1}));
     // The payment pair is a D record on the supplier account and an H record on 5720000001
     // labelled with the statement code. Both are 25.00 and are dated with the statement's
     // 20/03/2030, not the line's 10/03/2030. Records end in \r\n, and without the UTF-8 parameter
     // the accented letter is one byte.
-    EXPECT_EQ(Leer(carpeta + "/" + Ficheros()[0]),
+    EXPECT_EQ(Leer(carpeta + "/" + pago1),
               "D;4000000003;;1;TRANSF. Panader\xED" "a O'Shanahan, S.L.;20/03/2030;25.00;;;;;;;I;;;;;;;;;;;;;;;;;;;;;;;\r\n"
               "H;5720000001;;1;Contra SAGE'1;20/03/2030;25.00;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;\r\n");
     // No registration file was built, so no number was taken and no counter row was created.
@@ -225,7 +232,13 @@
     demo.SetParam("PagoCentral_FicherosUTF8", "1");
     auto w = Contabilizar({"SAGE'2"});
     // The registration file is still created, empty, ahead of the payment file.
-    ASSERT_EQ(w->FicherosGenerados.size(), 2u) << shell.Last();
+    ASSERT_EQ(w->FicherosGenerados, (Lines{carpeta + "/PagCenSAGE200_SAGE'2_21032030_093000.csv",
+                                           carpeta + "/PagCenSAGE200_SAGE'2_PAGO_21032030_093000.csv"}))
+        << shell.Last();
+    // The window only reports paths; the folder shows that both files were really created, beside
+    // the payment file of SAGE'1.
+    EXPECT_EQ(Ficheros(), (Lines{pago1, "PagCenSAGE200_SAGE'2_21032030_093000.csv",
+                                 "PagCenSAGE200_SAGE'2_PAGO_21032030_093000.csv"}));
     EXPECT_EQ(Leer(w->FicherosGenerados[0]), "");
     // Only the first 40 bytes are checked; the multibyte accented letter shows that UTF-8 was
     // used.
@@ -306,11 +319,18 @@
     EXPECT_EQ(esperas, 1);
     // Both files take the new second, the payment name too although only the registration name was
     // taken, so the pair keeps one timestamp.
-    EXPECT_EQ(w->FicherosGenerados, (Lines{carpeta + "/PagCenSAGE200_SAGE'1_21032030_093001.csv",
+    // The check is fatal because both paths are read below.
+    ASSERT_EQ(w->FicherosGenerados, (Lines{carpeta + "/PagCenSAGE200_SAGE'1_21032030_093001.csv",
                                            carpeta + "/PagCenSAGE200_SAGE'1_PAGO_21032030_093001.csv"}));
     // The content matches the byte-for-byte test, so the time in the name does not reach the
-    // records.
+    // records of either file.
     EXPECT_EQ(Leer(w->FicherosGenerados[0]), Esperado("registro.csv"));
+    EXPECT_EQ(Leer(w->FicherosGenerados[1]), Esperado("pago.csv"));
+    // The folder holds the file that was there before and the new pair, with nothing left over from
+    // the name that was given up.
+    EXPECT_EQ(Ficheros(), (Lines{"PagCenSAGE200_SAGE'1_21032030_093000.csv",
+                                 "PagCenSAGE200_SAGE'1_21032030_093001.csv",
+                                 "PagCenSAGE200_SAGE'1_PAGO_21032030_093001.csv"}));
 }
 
 TEST_F(Sage200, AnUnwritableFolderOrAnUnrepresentableTextRollsBackBeforeAnyFileIsWritten) {
@@ -377,6 +397,23 @@
     for (const auto &e : fs::directory_iterator(demo.dir.Path())) {
         EXPECT_EQ(e.path().filename().string().find("PagCen"), std::string::npos) << e.path();
     }
+}
+
+TEST_F(Sage200, AMissingFileFailsItsCheckAndIsNotTakenForAnEmptyOne) {
+    const std::string path = carpeta + "/PagCenSAGE200_SAGE'2_21032030_093000.csv";
+    // Nothing has been exported, so the comparison with "" must not pass unnoticed.
+    ASSERT_TRUE(Ficheros().empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Leer(path), ""), "No se puede leer el fichero " + path);
+    // The expected files are read in the same way.
+    EXPECT_NONFATAL_FAILURE(Esperado("no-existe.csv"), "no-existe.csv");
+
+    // The same comparison passes once the file is there without a single byte.
+    { std::ofstream vacio(path, std::ios::binary); }
+    ASSERT_EQ(Ficheros().size(), 1u);
+    EXPECT_EQ(Leer(path), "");
+    // A file with content comes back byte for byte, record end included.
+    { std::ofstream(path, std::ios::binary) << "D;1;\r\n"; }
+    EXPECT_EQ(Leer(path), "D;1;\r\n");
 }
 
 TEST(Sage200Formats, AmountsDepartmentCodesAndTheFirstNumberOfAYear) {
